The layer command benchmarks can report a good time for work that never happened. A duplicate, delete or conversion that the document refuses is still timed. An undo that fails to restore the layer stack, the dense layer's kind or its tile count goes unnoticed, so later runs measure a different page. Such a benchmark should end with an error saying what went wrong. The results should also show how much memory the command's undo step takes, and the tile copy reference should report its megabytes as the commands do, so that the figures can be compared.

RunCommand calls command(page) and drops whatever comes out of it. The lambdas that feed it do the same: they call DuplicateLayerCommand, DeleteLayerCommand or ConvertLayerCommand as plain statements. All three commands say whether they did anything. The duplicate returns the new index or -1, and the other two return a bool. A refused command therefore costs almost nothing, and the benchmark prints that as an excellent time. Since the goal is under a second for each command, a refusal looks exactly like a success.

The second blind spot is the undo between runs. The loop depends on UndoRedo putting the page back, but nothing confirms that it did. The conversion shows why this matters: ConvertLayerCommand on a layer that already has the target kind changes nothing, yet it records a step and reports success. If one undo left the layer at 8 bpp, the next iteration would time a conversion with nothing to convert, and the average over the three iterations would come out too low.

Take a duplicate that returns -1 as an example. Under the present lines the value is discarded, the undo has no step to take, and after three iterations the benchmark prints a tiny time beside the usual MB counter. Under the new lines the lambda yields false, the loop calls SkipWithError with "the command was refused" and breaks, so an error appears where the time would have been. A normal run on the 4961 x 7016 page has 39 by 55 tiles of 65536 bytes, so MB stays at about 134.06.

To check the undo I compare the page with what the TPage constructor left, rather than testing the flags that UndoRedo returns. Those flags are zero when a step did nothing, but a non-zero value only says what to refresh, not that the right content came back. The constructor now notes the layer count, which is 2, and the bytes of the dense tiles. After each undo, WhatIsNotBack looks at the count, the kind of layer 0 and the tile bytes, in that order, and names the first one that differs. The order also matters for safety, because layer 0 is only read once the count is known to be right.

The tile check counts tiles and does not compare pixels. Comparing roughly 134 MB per iteration would need a second dense page in memory, and checking the pixels an undo restores is a matter for the unit tests rather than for a benchmark. The count is enough to tell whether the next run still has the same load, because FillDense puts a tile into every cell and no tile is empty.

The timing itself has to stay as it is. PauseTiming still comes directly after the command, and the test of its result, the memory reading and the page check all sit in the paused part. Only the storing of one bool falls inside the timed region. On an error the loop breaks before ResumeTiming, because the library does not allow the timer to be resumed once a benchmark has been skipped.

The undo step is part of what the header comment promises to measure, yet its size appears nowhere. I read GetMemoryUsed while the step is still recorded and before the undo, since afterwards the figure would also include the redo entry. It goes out as the undoMB counter, holding the value of the last iteration. For the delete and the conversion it is probably large, because the dense bytes are hashed and hardly compress. For the duplicate it should be close to zero, since that step mainly needs the new layer's index. That difference helps to explain the times of the commands.

BM_CopyDenseA4Tiles is the reference for the others, but it reports no size, so a reader has to assume that it copied the same load. I give it an MB counter taken from copy rather than from the source layer, so that the number states what Assign really produced. The conversion from bytes to megabytes now has three uses, so it becomes a small helper, ToMB, with the same division by 1 << 20 as before.

There is no separate test to write, because the checks run inside the benchmarks. What should be confirmed is that the three commands still finish with a time, that MB is equal for all four benchmarks, and that undoMB appears for the commands. Temporarily making a lambda return false should give the refusal error, and leaving out the UndoRedo call for the duplicate should give the message about the layer stack.

@@ -2,7 +2,8 @@
 // (4961 x 7016) whose 32-bit layer is dense: duplicate, delete and 32 to
 // 8 bpp, each with its undo step (the goal is under a second each). The
 // undo that puts the page back between runs is not timed. Reference: a
-// plain copy of the layer's tiles.
+// plain copy of the layer's tiles. A command that is refused, or an undo that
+// does not put the page back, ends its benchmark with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,16 @@
 
 constexpr int kW = 4961, kH = 7016;
 
+// Bytes in the unit of the counters.
+double ToMB(int64_t bytes) { return double(bytes) / (1 << 20); }
+
 struct TPage {
   CMangaSystem system;
   CMangaEngine engine{nullptr, &system};
   CMangaUndo undo;
+  // The page as the constructor left it.
+  int32_t layerCount = 0;
+  int64_t denseBytes = 0;
   TPage() {
     engine.NewCanvas(kW, kH, kLayer32);
     FillDense(engine.GetLayer(0)->GetTile32(), 1);
@@ -28,36 +35,61 @@
     int32_t index = 0;
     engine.InsertLayer1(index);  // so that the dense layer can be deleted
     engine.SetCurrentLayer(0);
+    layerCount = engine.GetLayerCount();
+    denseBytes = StoreBytes(engine.GetLayer(0)->GetTile32());
+  }
+  // What an undo failed to put back, as an error text; null when the stack,
+  // the dense layer's kind and its number of tiles are as they were.
+  const char* WhatIsNotBack() const {
+    if (engine.GetLayerCount() != layerCount) return "the undo did not put the layer stack back";
+    const CMangaLayer& dense = *engine.GetLayer(0);
+    if (dense.GetType() != kLayer32) return "the undo did not put the layer's kind back";
+    if (StoreBytes(dense.GetTile32()) != denseBytes)
+      return "the undo did not put the layer's tiles back";
+    return nullptr;
   }
 };
 
+// The command returns whether it was carried out. Counters: MB, the dense
+// layer's tiles; undoMB, what the command's undo step holds.
 template <class TCommand>
 void RunCommand(benchmark::State& state, TCommand command) {
   TPage page;
+  int64_t undoBytes = 0;
   for (auto _ : state) {
-    command(page);
+    const bool done = command(page);
     state.PauseTiming();
+    if (!done) {
+      state.SkipWithError("the command was refused");
+      break;
+    }
+    undoBytes = page.undo.GetMemoryUsed();  // before the undo adds its redo
     page.undo.UndoRedo(0, page.engine, nullptr);
+    if (const char* error = page.WhatIsNotBack()) {
+      state.SkipWithError(error);
+      break;
+    }
     page.undo.Clear();
     page.engine.SetCurrentLayer(0);
     state.ResumeTiming();
   }
-  state.counters["MB"] = double(StoreBytes(page.engine.GetLayer(0)->GetTile32())) / (1 << 20);
+  state.counters["MB"] = ToMB(page.denseBytes);
+  state.counters["undoMB"] = ToMB(undoBytes);
 }
 
 void BM_DuplicateDenseA4(benchmark::State& state) {
-  RunCommand(state, [](TPage& p) { DuplicateLayerCommand(p.engine, p.undo); });
+  RunCommand(state, [](TPage& p) { return DuplicateLayerCommand(p.engine, p.undo) >= 0; });
 }
 BENCHMARK(BM_DuplicateDenseA4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteDenseA4(benchmark::State& state) {
-  RunCommand(state, [](TPage& p) { DeleteLayerCommand(p.engine, p.undo); });
+  RunCommand(state, [](TPage& p) { return DeleteLayerCommand(p.engine, p.undo); });
 }
 BENCHMARK(BM_DeleteDenseA4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConvertDenseA4To8bpp(benchmark::State& state) {
   RunCommand(state, [](TPage& p) {
-    ConvertLayerCommand(p.engine, p.undo, kConvertTo8bpp, false, 0, nullptr);
+    return ConvertLayerCommand(p.engine, p.undo, kConvertTo8bpp, false, 0, nullptr);
   });
 }
 BENCHMARK(BM_ConvertDenseA4To8bpp)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,6 +102,7 @@
     copy.Assign(page.engine.GetLayer(0)->GetTile32());
     benchmark::DoNotOptimize(copy.TileCount());
   }
+  state.counters["MB"] = ToMB(StoreBytes(copy));
 }
 BENCHMARK(BM_CopyDenseA4Tiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
